The tests for invalid note style indices try few values. They never try a sub style of 8 together with the last main style, the largest byte values, or a bad main style passed directly to the lookup by styles. A failing case also does not say which index it concerned. Please cover these cases, and check that every valid pair still finds its record.

InvalidIndexIsAnAssertionFailure runs two indices through GetStylePtr: main style 8 with nssNormal, and main style 0 with sub style 8. It then calls GetPureNoteStylePtr_FromStyles once, with main style 0 and sub style 200. The indices in the loop sit just past the limit of one part, which is good, but none has a bad sub style next to the highest main style, and none has both parts bad. The direct lookup is never given a bad main style here.

The pair (7, 8) matters because the styles form one table of 8 main styles by 8 sub styles. If the lookup ever checked only the main style and computed main times 8 plus sub, (0, 8) would give position 8, a real record belonging to main style 1. The pair (7, 8) would give position 64, one past the last record at 63. Both are wrong, but only the second reads outside the table. Main style 255 with sub style 255 adds the largest value that either one-byte part can hold.

I extend the existing loop rather than write a second one, because its catch block already compares the message and the unit name, and the new indices should give the same ones. IsValid requires both parts to be at most 7, so I also expect it to be false for each of the four indices, which ties that predicate to the exception. The loop has a reporting weakness too: if GetStylePtr returns normally, the failure text is just "no assertion failure". With a SCOPED_TRACE, the same failure for (7, 8) also carries "main style 7, sub style 8". For the direct lookup I add main style 8 with nssNormal and main style 7 with sub style 8. An EXPECT_THROW is enough there, since the loop already checks the texts.

Checking only refusals would let a limit that is too strict go unnoticed in this test. A lookup that refused 7 would still throw for 8, 200 and 255. So I add a test that walks all 64 valid pairs. For (7, nssItalicGrace), whose parts are both 7, it expects IsValid to be true, GetStylePtr not to throw, and the pointer to equal the one from GetPureNoteStylePtr_FromStyles. It also compares the digit size with that of the same sub style under main style 0, because the sizes do not depend on the main style. That gives the check some content beyond a non-null pointer.

In that loop an unexpected exception is caught by EXPECT_NO_THROW, which leaves the pointer null. ASSERT_NE then stops the test before the pointer is dereferenced, and the trace names the pair. No new include is needed, because everything comes from the test framework and from declarations the tests already use. The lookup's behaviour stays as it is: I only pin down the documented rule that an index above 7 throws EAssertionFailed, together with its valid side.

@@ -182,10 +182,17 @@
 
 TEST_F(NoteStyleTest, InvalidIndexIsAnAssertionFailure)
 {
-    // Create accepts the bad values; the check happens in GetStylePtr. One index has a bad main
-    // style and the other a bad sub style, so each part is tested alone.
+    // Create accepts the bad values; the check happens in GetStylePtr. The first index has only a
+    // bad main style and the second only a bad sub style, so each part is tested alone. With the
+    // sub style unchecked, the third would lie one past the last of the 64 records. The fourth has
+    // the largest byte value in both parts.
     for (const TrecNvx4NoteStyleIndex index :
-         {TrecNvx4NoteStyleIndex::Create(8, nssNormal), TrecNvx4NoteStyleIndex::Create(0, TNvx4NoteSubStyle(8))}) {
+         {TrecNvx4NoteStyleIndex::Create(8, nssNormal), TrecNvx4NoteStyleIndex::Create(0, TNvx4NoteSubStyle(8)),
+          TrecNvx4NoteStyleIndex::Create(7, TNvx4NoteSubStyle(8)),
+          TrecNvx4NoteStyleIndex::Create(255, TNvx4NoteSubStyle(255))}) {
+        SCOPED_TRACE(::testing::Message() << "main style " << int(index.MainStyle) << ", sub style "
+                                          << int(index.SubStyle));
+        EXPECT_FALSE(index.IsValid());
         try {
             index.GetStylePtr();
             ADD_FAILURE() << "no assertion failure";
@@ -195,6 +202,26 @@
         }
     }
     EXPECT_THROW(GetPureNoteStylePtr_FromStyles(0, TNvx4NoteSubStyle(200)), EAssertionFailed);
+    EXPECT_THROW(GetPureNoteStylePtr_FromStyles(8, nssNormal), EAssertionFailed);
+    EXPECT_THROW(GetPureNoteStylePtr_FromStyles(7, TNvx4NoteSubStyle(8)), EAssertionFailed);
+}
+
+// The other side of the limit: 7 is still valid in both parts, also together.
+TEST_F(NoteStyleTest, EveryValidIndexFindsItsRecord)
+{
+    for (int mainStyle = 0; mainStyle <= 7; ++mainStyle) {
+        for (int sub = 0; sub < NoteSubStyleCount; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "main style " << mainStyle << ", sub style " << sub);
+            const auto index =
+                TrecNvx4NoteStyleIndex::Create(TNvx4NoteMainStyle(mainStyle), TNvx4NoteSubStyle(sub));
+            EXPECT_TRUE(index.IsValid());
+            const TrecNvx4PureNoteStyle* p = nullptr;
+            EXPECT_NO_THROW(p = index.GetStylePtr());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p, GetPureNoteStylePtr_FromStyles(index.MainStyle, index.SubStyle));
+            EXPECT_EQ(p->GetDigitSize(), Style(index.SubStyle).GetDigitSize());
+        }
+    }
 }
 
 TEST_F(NoteStyleTest, RebuildFollowsTheOptions)
